The timeline tests should pin down which speaker a word belongs to where two speaker ranges meet. Today they check the border of the first word in Ben's range, but not of Anna's last word just before it. They also don't ask the manager directly who speaks at a given time, or whether two words share a speaker. We want these answers checked on both sides of a change of speaker, before the first range, and when a range begins inside a word. Word borders and caption boundaries depend on this rule, so a slip of one word would show on screen.

The tests here reach the speaker rule mostly through its effects. The style test places the timeline at 60,000 ms and expects a blue border on the word that starts there, which is the first word of Ben's range. The reload test moves the first range to 6,000 ms and expects the word at 5,000 ms to lose its border. The hit test expects no line-strip boundary to the left of Ben's first page. Each of these looks at one side of a change of speaker, or at a result that other conditions also influence.

That leaves a gap. The manager declares speakerAtTime and wordsShareSpeaker, and its header says that the second is the rule for the boundaries between pages and for moving lines between captions. If the border and the lookup came to disagree about the word just before a change, the checks in the style test would still hold, because they only look at the borders of the words at 50,000 and 60,000 ms.

The rule I want to pin is that a word belongs to the speaker whose range holds the word's start. The fixture suits this well. Its ranges start on every full minute and alternate between Anna and Ben, while its words last 300 ms and start every 500 ms. Word 119 therefore runs from 59,500 to 59,800 ms and word 120 starts at 60,000 ms, so the two sit on either side of the first change.

Several tests need the same pair of questions: who speaks at this word's start, and what border does the word's view have? I put both into a small helper on the test class, expectSpeakerBorder, which takes the word, the expected speaker and the expected colour. I pass the colour explicitly instead of asking wordBorderColorForSpeaker for it, since a mistake in that function would then appear on both sides of the comparison. The colour is optional, so the helper also serves a word with neither speaker nor border.

With the helper in place, the existing tests gain a little each. The tile placement test already walks over all the words that start in tile 360, and they lie in minute 60, which is Anna's, so each one should be red. In the style test, word 119 should be red and belong to Anna, while word 120 stays blue and belongs to Ben. This runs before that test changes Ben's colour to red, after which the colours could no longer tell the two apart.

The exact limits deserve a test of their own. It asks speakerAtTime at 59,999 and 60,000 ms, at 119,999 and 120,000 ms, and at 3,599,999 and 3,600,000 ms, as well as at 0. The expected speakers are Anna then Ben, Ben then Anna, Ben then Anna again, and Anna at 0. A comparison that excludes a range's own start would fail at 60,000, and one that switches a millisecond early would fail at 59,999.

The same test then moves the start of Ben's first range. At 59,700 ms the range begins inside word 119. Its start, 59,500, still belongs to Anna, whereas its end, 59,800, would already give Ben. The present checks never try this input, so a lookup by the word's end would pass them here; the new ones expect a red border and a shared speaker with word 118. At 59,500 ms the range begins exactly on the word, so the border has to turn blue and the word has to share its speaker with word 120 instead.

Missing words matter too. The header says that both words must exist for wordsShareSpeaker to be true, so I check a null on either side. I leave out two words that both precede every range, and two words from separate ranges of the same speaker. The header's wording probably settles the first case, but the second is open to interpretation, and a test should not decide it by accident.

In the reload test, the words at 5,500 and 6,000 ms join the one at 5,000. After the first range moves to 6,000 ms, the first two should have no speaker and no border, while the word at 6,000 is still Anna's and red. All three go into one reload, because a border changes only when the word's view is restyled, and the posted events are sent before the checks as they are now. The existing check for the missing border stays.

In the hit test, I ask wordsShareSpeaker about the words next to the refused boundary: the last word of the page before Ben's first page, and that page's first word. They should belong to Anna and Ben respectively and share no speaker, while the pair from page to next, both in Anna's minute, should share one. If the boundary check ever fails, these answers show whether the speaker rule or the hit geometry is at fault. Everything asked for is already declared by the manager, so no program code has to change.

@@ -13,6 +13,14 @@
 class TimelineManagerTest : public ::testing::Test, public TwoHourTimelineFile {
  protected:
   ~TimelineManagerTest() override { QCoreApplication::sendPostedEvents(); }
+
+  // The speaker at the word's start, and the border its view has for it (none without a speaker).
+  void expectSpeakerBorder(const QBWordPtr& word, const QBSpeakerPtr& speaker, const std::optional<QBColor>& color) {
+    EXPECT_EQ(timeline_.speakerAtTime(word->start()), speaker) << word->start();
+    auto* view = qobject_cast<QBTimelineWordView*>(word->timelineWordView().data());
+    ASSERT_NE(view, nullptr) << word->start();
+    EXPECT_EQ(view->borderColor(), color) << word->start();
+  }
 };
 
 TEST_F(TimelineManagerTest, ResetSetsTheLimitsAndTheWidthAndEmptiesTheTiles) {
@@ -43,6 +51,7 @@
     auto* view = qobject_cast<QBTimelineWordView*>(word->timelineWordView().data());
     ASSERT_NE(view, nullptr) << word->start();
     EXPECT_EQ(view->tile(), tile);
+    expectSpeakerBorder(word, speakers_[0], QBColor{1, 0, 0, 1});  // minute 60 is Anna's
     EXPECT_DOUBLE_EQ(view->frame().x(), timeline_.timelineXForMilliseconds(word->start()) - tile->frame().x());
     EXPECT_DOUBLE_EQ(view->frame().y(), 25);
     EXPECT_DOUBLE_EQ(view->frame().height(), 24);
@@ -141,6 +150,9 @@
   EXPECT_DOUBLE_EQ(view->borderWidth(), 2);
   EXPECT_EQ(view->fillColor(), QBTimelineCaptionView::regularFillColor);
   EXPECT_DOUBLE_EQ(view->cornerRadius(), 5);
+  // The word before, at 59,500 ms, is still Anna's.
+  expectSpeakerBorder(words()[119], speakers_[0], QBColor{1, 0, 0, 1});
+  expectSpeakerBorder(first, speakers_[1], QBColor{0, 0, 1, 1});
 
   // Verbatim-only in the clean mode 0.35, overridden 0.5, else 1.
   const QBWordPtr verbatim = words()[97 + 5];
@@ -166,6 +178,39 @@
   EXPECT_EQ(annaView->borderColor(), (QBColor{1, 0, 0, 1}));  // Anna was red all along
 }
 
+TEST_F(TimelineManagerTest, AWordBelongsToTheSpeakerWhoseRangeHoldsItsStart) {
+  placeAt(60000);
+  struct Case {
+    int64_t milliseconds;
+    size_t speaker;
+  };
+  // Anna has the even minutes, Ben the odd ones; a range holds its own start.
+  const Case cases[] = {{0, 0}, {59999, 0}, {60000, 1}, {119999, 1}, {120000, 0}, {3599999, 1}, {3600000, 0}};
+  for (const Case& c : cases) EXPECT_EQ(timeline_.speakerAtTime(c.milliseconds), speakers_[c.speaker]) << c.milliseconds;
+
+  const QBWordPtr before = words()[118];  // 59,000 ms
+  const QBWordPtr last = words()[119];    // 59,500 to 59,800 ms
+  const QBWordPtr first = words()[120];   // 60,000 ms
+  EXPECT_TRUE(timeline_.wordsShareSpeaker(before, last));
+  EXPECT_FALSE(timeline_.wordsShareSpeaker(last, first));
+  EXPECT_FALSE(timeline_.wordsShareSpeaker(last, nullptr));
+  EXPECT_FALSE(timeline_.wordsShareSpeaker(nullptr, first));
+
+  // Ben's range begins inside Anna's last word: the word's start keeps it hers.
+  state_.speakerRanges()->at(1)->setStart(59700);
+  timeline_.reloadTimelineItemsForWords({last});
+  QCoreApplication::sendPostedEvents();
+  expectSpeakerBorder(last, speakers_[0], QBColor{1, 0, 0, 1});
+  EXPECT_TRUE(timeline_.wordsShareSpeaker(before, last));
+  // It begins exactly on the word: now the word is Ben's.
+  state_.speakerRanges()->at(1)->setStart(59500);
+  timeline_.reloadTimelineItemsForWords({last});
+  QCoreApplication::sendPostedEvents();
+  expectSpeakerBorder(last, speakers_[1], QBColor{0, 0, 1, 1});
+  EXPECT_FALSE(timeline_.wordsShareSpeaker(before, last));
+  EXPECT_TRUE(timeline_.wordsShareSpeaker(last, first));
+}
+
 TEST_F(TimelineManagerTest, OpacityFollowsTheWordsModeVerbatimOnlyAndOverrides) {
   placeAt(60000);
   struct Case {
@@ -205,11 +250,14 @@
   EXPECT_EQ(view->fillColor(), QBTimelineCaptionView::highlightFillColor);
   EXPECT_EQ(view->borderColor(), (QBColor{1, 0, 0, 1}));
   EXPECT_TRUE(view->manualLineStartMarked());
-  // A word before every speaker range has no border.
+  // A word before every speaker range has no border; the one on the first range's start has.
   state_.speakerRanges()->front()->setStart(6000);
-  timeline_.reloadTimelineItemsForWords({word});
+  timeline_.reloadTimelineItemsForWords({word, words()[11], words()[12]});
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(view->borderColor(), std::nullopt);
+  expectSpeakerBorder(word, nullptr, std::nullopt);
+  expectSpeakerBorder(words()[11], nullptr, std::nullopt);               // 5,500 ms
+  expectSpeakerBorder(words()[12], speakers_[0], QBColor{1, 0, 0, 1});  // 6,000 ms
 }
 
 TEST_F(TimelineManagerTest, APageReachingIntoLaterTilesBelongsToItsFirstTileWhichStaysWhileItShows) {
@@ -387,6 +435,12 @@
   while (pages()[benIndex]->firstWord()->start() < 3660000) ++benIndex;
   auto* benView = qobject_cast<QBTimelineCaptionView*>(pages()[benIndex]->timelineCaptionView().data());
   ASSERT_NE(benView, nullptr);
+  const QBWordPtr annaLast = pages()[benIndex - 1]->lastWord();
+  const QBWordPtr benFirst = pages()[benIndex]->firstWord();
+  EXPECT_EQ(timeline_.speakerAtTime(annaLast->start()), speakers_[0]);
+  EXPECT_EQ(timeline_.speakerAtTime(benFirst->start()), speakers_[1]);
+  EXPECT_FALSE(timeline_.wordsShareSpeaker(annaLast, benFirst));
+  EXPECT_TRUE(timeline_.wordsShareSpeaker(page->lastWord(), next->firstWord()));
   left = right = nullptr;
   EXPECT_FALSE(timeline_.lineStripBoundaryForCaptionView(benView, &left, &right, QPointF(benView->lineStripStartX() + 4, 26)));
   EXPECT_EQ(left, nullptr);
